The file fault tests should show that a good binary file from an earlier run survives two failures they do not check for this today: the disk filling while the report is written, and an interrupt (SIGINT or SIGTERM) while the binary file is being written. Both tests start in a folder with no binary file, so a program that destroyed the user's earlier results in either situation would still pass. Cover both situations with an earlier file present, and require that file to be unchanged afterwards. Keep the existing cases and checks.

Two of the fault tests start from a folder that holds only the control file. ReportFileThatFillsTheDiskIsAFailedWrite writes Tavrick.ini, runs the program with a file size limit of 3000 bytes and looks at the result. InterruptWhileWritingRemovesTheTemporaryFile writes Tavrick.ini, starts the program and sends it SIGINT or SIGTERM. Neither puts anything under the name of the binary file first, so neither can tell whether a file that already stood there would be lost.

That loss matters most to a user, because an earlier binary file is finished work. Suppose the program unlinked the real name just before it created its temporary file. With the present interrupt test, the temporary file disappears after the signal, nothing stands under big_bin, and the folder holds Tavrick.ini and PCoes.txt. Every expectation is met, although in a real folder the earlier results would be gone.

The report test has a similar hole. If bin_name is in the folder after the run, the test checks only that its size equals bin_size. When the folder starts without that file, this says nothing about an earlier one. Even with an earlier file present, a size check alone would accept different content of the same length, so the new case has to compare the bytes.

For the report test I run the same body twice, once without and once with an earlier file. The earlier file comes from earlier_good_run, which the file already has and which returns the content as a string. I hold it in a std::optional, so that the comparison happens only where there is something to compare. The small_disk options do not depend on the case and can sit above the loop, while the temp_folder has to be created inside it so that each pass starts clean.

The expected outcome with an earlier file follows from the limit. It applies to each file the program writes, so no new binary file of bin_size bytes can be completed under 3000 bytes. Whatever stands under bin_name after the failed run must therefore be the earlier file, byte for byte. All the present checks stay valid in both passes: exit status 255, unit 13 in the error text, no final prompt, and no leftover temporary file. The bound of 3000 bytes on PCoes.txt even gains some meaning, because a report from the earlier run is then already there and has to be replaced rather than kept.

For the interrupt test I prefer a small table of cases to a second loop around the first. Each entry has a name, a signal and a flag for the earlier file, which gives four cases: both signals, each with and without the file. Structured bindings keep sig as a name, so the code that sends the signal and checks the termination status needs no change. The trace text becomes the case name instead of the strsignal text, since the signal alone no longer identifies a case.

Here I do not produce the earlier file with a real run. The binary file of this test is 6.2 MB for two variables of order 20, and completing such a run just to obtain a starting file would add time for no benefit. The test only asks whether the bytes under big_bin are the same before and after, so a short known text serves. This assumes that the program does not inspect an existing file before it writes, which is probably so, since its job is to replace that file. The text is written before the program is started, and its creation cannot be mistaken for that of the temporary file in any case, since wait_for_created passes over a name that is exactly big_bin.

The last expectations have to depend on the case. For SIGTERM without an earlier file, the expected set is Tavrick.ini and PCoes.txt, and big_bin must not exist, exactly as now. For SIGTERM with an earlier file, the expected set also contains PCoesU2kk.bin, and its content must equal the text written at the start. The imagined program that unlinks the real name first would fail this second case twice, once on the content and once on the folder names.

I use EXPECT_TRUE on an equality rather than EXPECT_EQ for the contents. If the program did put its own output under the real name, EXPECT_EQ would print megabytes of binary data into the log. A short message saying that the earlier file was changed is more useful.

The comments above both tests need to follow. The interrupt comment says that nothing stands under the real name, which is no longer true of each case, and the report comment should explain why the limit protects the earlier file. The price is running time: the interrupt test starts the program four times instead of two, and the report test gains a complete run and a second limited one. If the test runner sets its own time limit for these tests, it still has to be checked that the longer duration fits.

@@ -243,27 +243,37 @@
 
 // The disk fills while the report is written: a failed write on the report
 // unit, exit -1, no final prompt; the report holds what fitted, and no
-// temporary file is left.
+// temporary file is left. The limit is below the size of the binary file as
+// well, so a good file of an earlier run must still stand under its name.
 TEST(FileFaults, ReportFileThatFillsTheDiskIsAFailedWrite) {
-    temp_folder dir;
-    write_file(dir.file("Tavrick.ini"), control_file);
     run_options small_disk;
     small_disk.file_size_limit_bytes = 3000;
-    const run_result r = run_program(tavrick_exe(), dir.path(), small_disk);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_NE(r.err.find("unit 13"), std::string::npos) << r.err;
-    EXPECT_NE(crlf_lines(r.out).back(), final_prompt_line);
-    EXPECT_LE(static_cast<long>(read_file(dir.file("PCoes.txt")).size()), 3000);
-    EXPECT_EQ(leftover_temporary(dir.path()), "");
-    for (const std::string& n : folder_names(dir.path()))
-        if (n == bin_name) {
-            EXPECT_EQ(static_cast<long>(read_file(dir.file(n)).size()), bin_size);
-        }
+    for (const bool earlier_file : {false, true}) {
+        SCOPED_TRACE(earlier_file ? "with_an_earlier_file" : "without_an_earlier_file");
+        temp_folder dir;
+        write_file(dir.file("Tavrick.ini"), control_file);
+        const std::optional<std::string> earlier =
+            earlier_file ? std::optional(earlier_good_run(dir)) : std::nullopt;
+        const run_result r = run_program(tavrick_exe(), dir.path(), small_disk);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 255);
+        EXPECT_NE(r.err.find("unit 13"), std::string::npos) << r.err;
+        EXPECT_NE(crlf_lines(r.out).back(), final_prompt_line);
+        EXPECT_LE(static_cast<long>(read_file(dir.file("PCoes.txt")).size()), 3000);
+        EXPECT_EQ(leftover_temporary(dir.path()), "");
+        for (const std::string& n : folder_names(dir.path()))
+            if (n == bin_name) {
+                EXPECT_EQ(static_cast<long>(read_file(dir.file(n)).size()), bin_size);
+            }
+        if (earlier) {
+            EXPECT_TRUE(read_file(dir.file(bin_name)) == *earlier) << "the earlier file was changed";
+        }
+    }
 }
 
 // An interrupt while the binary file is being written: the temporary file is
-// gone before the program ends, and nothing stands under the real name. The
+// gone before the program ends, and the real name holds what it held before:
+// nothing, or the file of an earlier run, byte for byte. The
 // program is stopped the moment the temporary file appears, so that the
 // signal is sure to arrive while it is being written.
 struct started_program {
@@ -314,10 +324,23 @@
 TEST(FileFaults, InterruptWhileWritingRemovesTheTemporaryFile) {
     // Two variables of order 20: a 6.2 MB binary file, written for long enough.
     const std::string big_bin = "PCoesU2kk.bin";
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+    // Only compared, never read as coefficients, so any known bytes will do.
+    const std::string earlier = "the binary file of an earlier run";
+    const struct {
+        const char* name;
+        int sig;
+        bool earlier_file;
+    } cases[] = {
+        {"SIGINT", SIGINT, false},
+        {"SIGINT_over_an_earlier_file", SIGINT, true},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGTERM_over_an_earlier_file", SIGTERM, true},
+    };
+    for (const auto& [name, sig, earlier_file] : cases) {
+        SCOPED_TRACE(name);
         temp_folder dir, output;
         write_file(dir.file("Tavrick.ini"), "1 2\n2 20 20\n0\n");
+        if (earlier_file) write_file(dir.file(big_bin), earlier);
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
@@ -339,8 +362,14 @@
 
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_FALSE(file_exists(dir.file(temporary)));
-        EXPECT_FALSE(file_exists(dir.file(big_bin)));
-        EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"Tavrick.ini", "PCoes.txt"}));
+        std::set<std::string> expected{"Tavrick.ini", "PCoes.txt"};
+        if (earlier_file) {
+            expected.insert(big_bin);
+            EXPECT_TRUE(read_file(dir.file(big_bin)) == earlier) << "the earlier file was changed";
+        } else {
+            EXPECT_FALSE(file_exists(dir.file(big_bin)));
+        }
+        EXPECT_EQ(folder_names(dir.path()), expected);
     }
 }
 
